The curvature pass takes the square root of psi^2 plus each row's variance without looking at the variance's sign. A nearly singular covariance can round to a variance just below zero, and an indefinite one can go far below, so the result is NaN or silently wrong. Rounding should count as zero variance. Anything clearly negative should be refused as an invalid argument naming the row and class row.

In the loop over rows, `c[r]` is the square root of `psi * psi + v[r] + eps`, where `v[r]` is a sum of signed products. Nothing there looks at the sign of `v[r]`. The comment says `eps` keeps `c` strictly positive, but that holds only when `v[r]` is not below `-eps`. For a true covariance the exact variance is never negative. The computed one can be, when large terms cancel because the covariance is nearly singular along the row.

Two cases need different answers. Take x = (1, 1), psi = 0 and a double covariance with rows (1, -1) and (-1, 1 - 1e-12). The variance is about -1e-12, which `eps` (about 2.2e-16) does not cover, so `c[r]` is NaN today. That matrix is a covariance up to rounding, so the sensible reading is zero variance, which gives `c[r]` about 1.5e-8. Now take rows (1, -2) and (-2, 1) with the same x. The variance is -2. With psi = 1 the root is NaN, and with psi = 3 it is sqrt(7), a finite number with no meaning. Here the input is wrong and the caller should be told.

Clamping every negative value to zero is the shortest fix, but it would turn the second case into plausible output. Testing only the diagonal of each covariance would not catch it either, since both diagonal entries are 1. I therefore judge the variance itself against the sum of the absolute values of its terms, |x|^T |S_i| |x|. Down to minus sqrt(eps of T) times that sum, the variance becomes 0; below that, `require` throws `std::invalid_argument`. The sum is 6 in the second example, so the limit is about -9e-8 and -2 is refused. In the first, the sum is about 4, the limit is about -6e-8 and -1e-12 passes as zero. I use the epsilon of T rather than that of double because float covariances carry float rounding before they are widened. The square root leaves room for error from the inversion that probably produced them.

The size sum costs d_aug^2 operations, so it is computed only when the variance is negative. A variance that is zero, positive or NaN comes back untouched, so `c[r]` is exactly what it is now for those rows. Small negative variances do change the result slightly even where the root is finite today, because they now count as 0. With the variance no longer negative, the existing comment about `eps` becomes true. The error uses `c0 + r`, so it names the row in the whole batch rather than in the chunk. If several rows fail, which one is named probably depends on the thread that gets there first.

A test should pin both matrices: finite results for the nearly singular one, and `std::invalid_argument` for the indefinite one at psi = 3 as well as at psi = 1, since only the latter gives NaN today. A float case with a small negative variance is worth adding, as is a bad row beyond the first chunk to check the index in the message.

@@ -23,6 +23,27 @@
     // Row r and column i hold the value for sample r and class row i.
     Matrix<double> logits, offsets, slope, omega;  // n x m each
 };
+
+// The variance x^T S_i x of row r under class row i's covariance, from its computed value v. The
+// exact value is never negative for a covariance, but where S_i is nearly singular along x the
+// terms cancel and v can round to just below zero: down to -sqrt(eps of T) times the sum of the
+// terms' absolute values, |x|^T |S_i| |x|, it counts as 0. Below that S_i is not positive
+// semi-definite, and std::invalid_argument names the row and the class row.
+template <class T, class Row, class Cov>
+double row_variance(double v, const Row& x, const Cov& S_i, Index r, Index i) {
+    if (!(v < 0.0)) return v;
+    double size = 0.0;
+    for (Index j = 0; j < S_i.rows(); ++j)
+        for (Index k = 0; k < S_i.cols(); ++k) size += std::abs(x[j] * S_i(j, k) * x[k]);
+    // The eps of T, not of double: S_i was rounded to T before it was cast.
+    const double tolerance = std::sqrt(static_cast<double>(machine_eps<T>()));
+    require(v >= -tolerance * size, [&] {
+        return "the covariance of class row " + std::to_string(i) +
+               " is not positive semi-definite: it gives row " + std::to_string(r) +
+               " of X a negative variance";
+    });
+    return 0.0;
+}
 
 // Works chunk by chunk. It computes the logits l = Xa beta^T and the offsets of each row
 // (offsets_of_row). Then, for each class row i, it computes the variance v_r = x_r^T S_i x_r, c =
@@ -65,8 +86,11 @@
                 v = XS.cwiseProduct(Xc).rowwise().sum();
                 for (Index r = 0; r < rows; ++r) {
                     const double psi = l(r, i) - o(r, i);
+                    // Never negative, so c >= |psi| and the slope below stays >= 0.
+                    const double variance = row_variance<T>(
+                        v[r], Xc.row(r), S.middleRows(i * d_aug, d_aug), c0 + r, i);
                     // eps keeps c strictly positive even when psi and v are both zero.
-                    c[r] = std::sqrt(psi * psi + v[r] + eps);
+                    c[r] = std::sqrt(psi * psi + variance + eps);
                 }
                 pg_expected_omega<double>(c.data(), omega.data(), rows);
                 for (Index r = 0; r < rows; ++r) {
